Floating-point text in exponent notation, such as "1e-05" or "1.5e+10", always goes through the general conversion when it is read, however short it is. A decimal like "-123.4567" is settled by one exact arithmetic step. The seven-digit form that documents are written in uses exponent notation for small and large values, so our own output contains such numbers. Please let short decimals with an exponent be read as directly as those without one, wherever that is exact for the type being read. Which texts are accepted, where each number ends and the resulting bits must stay the same.

readPlainDecimal is the shortcut that readFloat tries first. It collects the digits of a decimal as an integer, counts those after the point, and divides once by a power of ten. If it answers null, readFloat falls back to floatEnd and readGeneralFloat. At present the check after the digits returns null as soon as the next character is "e" or "E", so no number with an exponent benefits, not even "1e5".

That matters because the seven-digit text form writes 1e-5 as "1e-05", so exponent notation is part of ordinary documents and not just foreign input. The need is about the work done per number, not about correctness: the general path already reads these texts properly. I have no measurements, so I only claim that the general conversion is avoided where it is not needed.

The argument behind the shortcut extends naturally. If the digits form an integer m that is exact in Float, and the power of ten is exact too, then one division or one multiplication is correctly rounded. An exponent only shifts the power: with p equal to the exponent minus the count of digits after the point, the value is m times 10^p. For negative p I divide by 10^-p, because 10^p itself is not exact in binary; otherwise I multiply. The limits stay as they are: m up to kExactInteger, and a power of at most 10 for a float and 22 for a double. Even the largest product lies far inside the type's range, so overflow and underflow cannot arise here.

Take "1e-05" read as a double. Today the digits give 1, the next character is "e", and the function returns null. With the change the exponent is -5, p is -5, and the result is 1 / 1e5, rounded once. For "-1.234567e+07" the digits are 1234567 with six after the point, so p is 7 - 6 = 1. The value is 1234567 * 10, negated to -12345670, which a float also holds exactly. Without an exponent, p is just minus the count after the point, so "-123.4567" is still 1234567 divided by 10^4.

The exponent needs careful scanning, and I put that in a small helper, readExponent. A mark without digits, as in "1e" or "1e+", must not be taken as the number 1 with text after it, so the helper answers null and the general path refuses it as before. Leading zeros are harmless, since they add nothing to the magnitude. An absurdly long exponent must not overflow an int, so the helper stops accumulating once the magnitude reaches 1000 but still consumes the digits. "1e99999999999" therefore yields 9999, far beyond any exact power, and the text is left to the general reading.

I considered widening the range further, for example by computing floats in double and narrowing the result. That rounds twice and can differ from the correctly rounded float in the last bit, which is not acceptable when the same bits are required. The consequence is that a float text like "1.234567e-05" has p equal to -11 and still takes the general path, while as a double it is read directly. Powers past the limit, such as "1e23" for a double, also remain there.

The other refusals stay put. "5." is still left to the general reading, and so is "5.e3", because the check for no digits after the point comes before the exponent is considered. A second point directly after the fraction still returns null. A negative zero such as "-0e5" comes out as zero times 1e5 and is then negated, so it keeps its sign. The comments on readPlainDecimal and readFloat need to mention exponents, since the former currently says there are none.

A test should compare the bits read with those of strtod and strtof for both types, on either side of the limits: "1e22", "1e23", "1e-22" and "1e-23" for doubles, and "1e10", "1e11", "1e-10" and "1e-11" for floats. It should also cover an upper-case mark, "1e-0000005", "-0e5", the overlong exponent, the refusals of "1e" and "1e+", and "12e3abc", where the number ends before the letter a.

@@ -200,6 +200,23 @@
   return text;
 }
 
+// Reads the exponent of a decimal whose "e" or "E" is at `mark`: an optional sign and digits.
+// Answers where it ends, or null when the mark has no digits. Leading zeros ("e-05") count for
+// nothing. From kLarge on further digits are passed over: such an exponent is out of reach of
+// the exact powers of ten whatever the digits after the point, at most 19, take from it.
+const char* readExponent(const char* mark, int& exponent) {
+  constexpr int kLarge = 1000;
+  const bool negative = mark[1] == '-';
+  const char* at = skipSign(mark + 1);
+  if (!isDigit(*at)) return nullptr;
+  int magnitude = 0;
+  for (; isDigit(*at); ++at) {
+    if (magnitude < kLarge) magnitude = magnitude * 10 + (*at - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return at;
+}
+
 // Reads [+-]digits the way the stream did: into 64 bits first, refusing what does not fit the
 // read type, where a "-" before an unsigned type wraps the magnitude (as strtoul does) rather
 // than failing. A full int went through a long and was then checked against int's range,
@@ -255,11 +272,13 @@
   return decade + exponent <= 0;
 }
 
-// The common decimals ("-123.4567"), read without the general conversion: digits with at
-// most one point inside them and no exponent, whose digits as an integer m and count k after
-// the point make m and 10^k exact in Float. Then m / 10^k is one correctly rounded division,
-// which is the correctly rounded value of the decimal, as strtod gives it (Clinger's fast
-// path). Answers where the number ends, or null, reading nothing, for any other text.
+// The common decimals ("-123.4567", "1e-05"), read without the general conversion: digits with
+// at most one point inside them and perhaps an exponent. The digits are an integer m, and the
+// exponent less the count of digits after the point is a power p; both m and 10^|p| must be
+// exact in Float (|p| at most 10 for a float, 22 for a double). Then m / 10^-p or m * 10^p is
+// one correctly rounded operation, which gives the correctly rounded value of the decimal, as
+// strtod does (Clinger's fast path). Answers where the number ends, or null, reading nothing,
+// for any other text.
 template <class Float>
 const char* readPlainDecimal(const char* text, Float& result) {
   constexpr std::uint64_t kExactInteger = std::uint64_t{1} << std::numeric_limits<Float>::digits;
@@ -278,9 +297,19 @@
     after = before - room;
     if (after == 0) return nullptr;  // "5." and "." are left to the general reading
   }
-  if (room == 19 || isDigit(*at) || *at == '.' || *at == 'e' || *at == 'E') return nullptr;
-  if (digits > kExactInteger || after > kExactPower) return nullptr;
-  const Float value = static_cast<Float>(digits) / static_cast<Float>(kExactPowersOfTen[after]);
+  if (room == 19 || isDigit(*at) || *at == '.') return nullptr;
+  int power = -after;
+  if (*at == 'e' || *at == 'E') {
+    int exponent = 0;
+    at = readExponent(at, exponent);
+    if (at == nullptr) return nullptr;  // "1e" and "1e+" are left to the general reading
+    power += exponent;
+  }
+  if (digits > kExactInteger || std::abs(power) > kExactPower) return nullptr;
+  // A negative power divides: 10^power itself would not be exact.
+  const Float integer = static_cast<Float>(digits);
+  const Float scale = static_cast<Float>(kExactPowersOfTen[std::abs(power)]);
+  const Float value = power < 0 ? integer / scale : integer * scale;
   result = negative ? -value : value;
   return at;
 }
@@ -301,8 +330,8 @@
   return true;
 }
 
-// Reads a floating-point number the way the stream did, the common decimals without the
-// general conversion: where it ends, or null when it does not read.
+// Reads a floating-point number the way the stream did, the common decimals, with or without
+// an exponent, sparing the general conversion: where it ends, or null when it does not read.
 template <class Float>
 const char* readFloat(const char* text, Float& result) {
   if (const char* end = readPlainDecimal(text, result)) return end;
